The line command tests cover commands that survive one Enter and finish at a later one, but they check the file and the messages only after the last Enter. A command lost or misreported in between can therefore go unnoticed. A few related situations are not tested: a waiting command whose line is renumbered, excluded or typed over, and a refused entry that the user corrects. For commands that wait between interactions, check the picture and the messages after every Enter, and cover these situations. Existing expectations must stay, and only the tests change.

A line command does not always finish at the Enter that first sees it. A block half waits for its partner, a copy source waits for a destination, and an entry the pass refuses stays so that the user can correct it. The tests touch this in several places, but mostly by looking at the end state.

The table rows show the weakness. `Case` holds a list of `steps`, but only one `picture` and one `messages`, and both describe the last step. `PendingHalfCompletedLater` types DD on line 2, presses Enter, types DD on line 4 and presses Enter again. It then expects `a e f` and no message. What the first Enter leaves is not stated anywhere in that row.

`DeletedLineCancelsItsCommand` is the clearest example. Its first step puts CC on lines 3 and 5 of `a b c d e f`, and its second step puts D2 on line 2. The row expects `a d e f` and `183:CC`. Suppose the first Enter lost the CC on line 3. D2 deletes lines 2 and 3 anyway, so the CC on line 5 is the only one left, and the row would still pass. With a check after each Enter, the first one must give `a b c d e f` and `183:CC,CC`, so the loss shows up at once.

The direct fix would be to give every row of `Case` a list of pictures. I decide against that, because most rows around these have a single step and would only gain nesting. A second optional field for the earlier results is also possible, but it separates each expected picture from the typing that produces it. I prefer a small separate table, `WaitingCase`, in which each `Interaction` holds the typed commands, the picture and the messages together. The three rows about waiting move there under their own names and keep their final expectations.

Rows elsewhere in the first table can still have several steps when an early step only prepares the file, for example by excluding lines before a command on the group. Those are not about waiting, so I leave them where they are. The comment on `steps` points to the new table, so that the next person knows where a waiting command belongs.

Each interaction runs under a `SCOPED_TRACE` with its position. Without it, a failure in a three-step case would name only the case, and several steps can expect the same picture. The loop carries on after a mismatch because it uses `EXPECT_EQ`, which helps when the first wrong state explains the later ones.

The pictures and messages do not show whether the prefix field still has the command's text. I therefore also walk the entries of `commands->pending()` after a pass that ran. Each unfinished entry must have `MARK_PENDING` on its line, and `PendingText` must return what was typed. The header of the pending table documents exactly this relation. I skip finished entries, because their lines may be gone. After a refused pass I rely on the following interaction instead: the kept entries must run once the bad one is corrected.

The new block cases each isolate one property. A third DD half, left over after a complete pair, must pair with a fourth typed later. A half typed above an older one must still open the block, since blocks pair in line order. RR2 must keep its number: `a b c` first reports `183:RR2`, and after RR on line 2 it becomes `a b a b a b c`. A half whose line is excluded must be cancelled without a message, and a half typed over with D must simply delete its line.

Line numbers need attention, because typing is addressed by the number at that moment. In `DestinationFollowsItsLine`, A waits on line 4 of `a b c d`. D on line 1 then gives `b c d`, still with `183:A`. C on line 1 now means `b`, so the result is `b c d b`. An implementation that remembered the number 4 would find no data line there.

The transfer commands read the same waiting entries through `TransferSource` and `TransferDestination`, so I add a test for those as well. MM on lines 2 and 3 must name lines 1 and 2 after the first line is deleted. A B on the last of four lines must name line 6 after R2 on the first line adds two copies. This covers numbers that move down and numbers that move up.

A conflict is another form of waiting. C, A and B on lines 1 to 3 report `205 183:C,A,B` and leave `a b c d` alone. Typing D over the B leaves one source and one destination, so the next Enter must delete `c` and copy `a` after `b`, giving `a b a d`. This relies on the slots being built afresh in each pass. That is probably how the engine works, because a copy block completed at a later Enter could not otherwise run again without conflicting with itself.

Refused passes get both table cases and sharper single tests. In `UnknownNameCorrected`, D and QQ on the first two lines give message 192 and an unchanged file. Replacing QQ with D must then leave only `c`, which shows that the valid D was kept and not run early. Of the entry itself, `ErrorLineTakesTheCursor` so far only checks that some text is still pending. It now expects that text to be `Q`, then types D over it and expects `a c` with nothing left to report.

The label test ends today at the message for `.ABCDEF`. The valid `.ABCDE` typed on line 1 in the same pass is never looked at afterwards. I check that line 1 has no `MARK_LABEL` while the pass is refused. After `.ABCDF` replaces the long name, both labels must be found on their lines. This also proves that five letters are accepted, which the existing comment only implies.

I leave some things out on purpose. I do not assert the order in which commands run inside one pass, nor how a waiting shift block behaves with narrow bounds, because the declarations do not settle those results. I also do not claim that copied lines are free of marks, since that concerns the copy itself and not waiting. The only new include is `<string>`, which the file already relies on through `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 // (an excluded group, a special or input line).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct Case {
   const char* name;
   const char* file;          // one line per word
-  std::vector<Typed> steps;  // one interaction each
+  std::vector<Typed> steps;  // one interaction each (WaitingCase checks them one by one)
   const char* picture;       // after the last step
   const char* messages;      // of the last step
 };
@@ -58,7 +59,6 @@
      {{{2, "DD"}, {4, "DD"}, {6, "DD"}}},
      "a e f g h",
      "183:DD"},
-    {"PendingHalfCompletedLater", "a b c d e f", {{{2, "DD"}}, {{4, "DD"}}}, "a e f", ""},
     {"DeleteAGroupDeletesItsLines", "a b c d e", {{{2, "X3"}}, {{1001, "D"}}}, "a e", ""},
     {"ExcludeThree", "a b c d e", {{{2, "X3"}}}, "a [b c d] e", ""},
     {"ExcludeBlock", "a b c d e", {{{2, "XX"}, {4, "XX"}}}, "a [b c d] e", ""},
@@ -116,13 +116,7 @@
      {{{1, "CC"}, {2, "CC"}}},
      "a b c d",
      "183:CC,CC"},
-    {"CopyBlockCompletedLater", "a b c d", {{{1, "CC"}, {2, "CC"}}, {{4, "A"}}}, "a b c d a b", ""},
     {"DestinationAloneWaits", "a b", {{{1, "A"}}}, "a b", "183:A"},
-    {"DeletedLineCancelsItsCommand",
-     "a b c d e f",
-     {{{3, "CC"}, {5, "CC"}}, {{2, "D2"}}},
-     "a d e f",
-     "183:CC"},
 
     // Checks before anything runs.
     {"UnknownNameChangesNothing", "a b c", {{{1, "D"}, {2, "QQ"}}}, "a b c", "192"},
@@ -139,6 +133,110 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCommandCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Commands that wait from one Enter to the next -------------------------------
+
+struct Interaction {
+  Typed typed;
+  const char* picture;   // after its Enter
+  const char* messages;  // of its Enter
+};
+
+struct WaitingCase {
+  const char* name;
+  const char* file;  // one line per word
+  std::vector<Interaction> interactions;
+};
+
+class WaitingCommandCases : public LineCommandTest,
+                            public ::testing::WithParamInterface<WaitingCase> {
+ protected:
+  // Every unfinished entry has its line marked and its text to show.
+  void ExpectEntriesShown() {
+    for (size_t i = 0; i < commands->pending().size(); ++i) {
+      const PendingLineCommand& entry = commands->pending()[i];
+      if (entry.finished()) continue;
+      EXPECT_TRUE(store().Kind(entry.line) & MARK_PENDING) << entry.typed();
+      std::string text;
+      EXPECT_TRUE(commands->PendingText(entry.line, &text));
+      EXPECT_EQ(text, entry.typed());
+    }
+  }
+};
+
+TEST_P(WaitingCommandCases, FileAfterEveryEnter) {
+  const WaitingCase& c = GetParam();
+  LoadWords(c.file);
+  int number = 0;
+  for (const Interaction& interaction : c.interactions) {
+    SCOPED_TRACE("interaction " + std::to_string(++number));
+    for (const auto& [line, text] : interaction.typed) Type(line, text);
+    const bool ran = Enter();
+    EXPECT_EQ(Picture(), interaction.picture);
+    EXPECT_EQ(Messages(), interaction.messages);
+    if (ran) ExpectEntriesShown();
+  }
+}
+
+const WaitingCase kWaitingCases[] = {
+    // Block halves.
+    {"PendingHalfCompletedLater",
+     "a b c d e f",
+     {{{{2, "DD"}}, "a b c d e f", "183:DD"}, {{{4, "DD"}}, "a e f", ""}}},
+    {"UpperHalfTypedLast",
+     "a b c d e f",
+     {{{{4, "DD"}}, "a b c d e f", "183:DD"}, {{{2, "DD"}}, "a e f", ""}}},
+    {"ThirdHalfPairsWithAFourth",
+     "a b c d e f g h",
+     {{{{2, "DD"}, {4, "DD"}, {6, "DD"}}, "a e f g h", "183:DD"}, {{{4, "DD"}}, "a e h", ""}}},
+    {"HalfKeepsItsNumber",
+     "a b c",
+     {{{{1, "RR2"}}, "a b c", "183:RR2"}, {{{2, "RR"}}, "a b a b a b c", ""}}},
+    {"HalfWaitsWhileAnotherLineGoes",
+     "a b c d e f",
+     {{{{2, "DD"}}, "a b c d e f", "183:DD"},
+      {{{5, "D"}}, "a b c d f", "183:DD"},
+      {{{4, "DD"}}, "a f", ""}}},
+    {"ExcludedHalfIsCancelled",
+     "a b c d e",
+     {{{{3, "CC"}}, "a b c d e", "183:CC"}, {{{2, "X3"}}, "a [b c d] e", ""}}},
+    {"HalfTypedOverIsReplaced",
+     "a b c",
+     {{{{2, "CC"}}, "a b c", "183:CC"}, {{{2, "D"}}, "a c", ""}}},
+
+    // Sources and destinations.
+    {"CopyBlockCompletedLater",
+     "a b c d",
+     {{{{1, "CC"}, {2, "CC"}}, "a b c d", "183:CC,CC"}, {{{4, "A"}}, "a b c d a b", ""}}},
+    {"MoveBlockCompletedLater",
+     "a b c d",
+     {{{{1, "MM"}, {2, "MM"}}, "a b c d", "183:MM,MM"}, {{{4, "A"}}, "c d a b", ""}}},
+    {"DeletedLineCancelsItsCommand",
+     "a b c d e f",
+     {{{{3, "CC"}, {5, "CC"}}, "a b c d e f", "183:CC,CC"},
+      {{{2, "D2"}}, "a d e f", "183:CC"},
+      {{{2, "CC"}, {4, "A"}}, "a d e f d e", ""}}},
+    {"DestinationFollowsItsLine",
+     "a b c d",
+     {{{{4, "A"}}, "a b c d", "183:A"},
+      {{{1, "D"}}, "b c d", "183:A"},
+      {{{1, "C"}}, "b c d b", ""}}},
+    {"ConflictEndsWhenOneIsTypedOver",
+     "a b c d",
+     {{{{1, "C"}, {2, "A"}, {3, "B"}}, "a b c d", "205 183:C,A,B"},
+      {{{3, "D"}}, "a b a d", ""}}},
+
+    // Refused passes: the good entries run once the bad one is corrected.
+    {"UnknownNameCorrected",
+     "a b c",
+     {{{{1, "D"}, {2, "QQ"}}, "a b c", "192"}, {{{2, "D"}}, "c", ""}}},
+    {"WrongLineCorrected",
+     "a b c",
+     {{{{1, "D"}, {2, "F"}}, "a b c", "160"}, {{{2, "R"}}, "b b c", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingCommandCases, ::testing::ValuesIn(kWaitingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Single behaviours ---------------------------------------------------------
@@ -224,6 +322,16 @@
   Type(2, ".ABCDEF");
   EXPECT_FALSE(Enter());
   EXPECT_EQ(Messages(), "192");
+  EXPECT_FALSE(store().Kind(Line(1)) & MARK_LABEL);
+  // The long one corrected, both are set.
+  Type(2, ".ABCDF");
+  EXPECT_TRUE(Enter());
+  request.name = ".ABCDE";
+  ASSERT_EQ(session->labels().FindLabel(request), kLabelOk);
+  EXPECT_EQ(request.line, Line(1));
+  request.name = ".ABCDF";
+  ASSERT_EQ(session->labels().FindLabel(request), kLabelOk);
+  EXPECT_EQ(request.line, Line(2));
 }
 
 TEST_F(LineCommandTest, PendingTextShowsUntilFinishedAndAnEmptyFieldCancels) {
@@ -265,6 +373,12 @@
   // The entry stays for the user to correct.
   std::string text;
   EXPECT_TRUE(commands->PendingText(Line(2), &text));
+  EXPECT_EQ(text, "Q");
+  // Typed over, it runs and nothing is left waiting.
+  Type(2, "D");
+  EXPECT_TRUE(Enter());
+  EXPECT_EQ(Picture(), "a c");
+  EXPECT_EQ(Messages(), "");
 }
 
 // What the transfer commands (CUT, CREATE, PASTE, ...) see after a pass:
@@ -303,6 +417,31 @@
   Type(2, "A");
   Enter();
   EXPECT_EQ(commands->TransferDestination().slot, kDestinationConflict);
+}
+
+// A waiting entry belongs to its line, not to the number the line had.
+TEST_F(LineCommandTest, TransferSlotsFollowTheirLines) {
+  LoadWords("a b c d e");
+  Type(2, "MM");
+  Type(3, "MM");
+  Enter();
+  Type(1, "D");
+  Enter();
+  EXPECT_EQ(Picture(), "b c d e");
+  const PendingSource source = commands->TransferSource();
+  EXPECT_EQ(source.slot, kSourceMm);
+  EXPECT_EQ(source.first, Line(1));
+  EXPECT_EQ(source.second, Line(2));
+  commands->FinishTransfer();
+
+  Type(4, "B");
+  Enter();
+  Type(1, "R2");
+  Enter();
+  EXPECT_EQ(Picture(), "b b b c d e");
+  const PendingDestination destination = commands->TransferDestination();
+  EXPECT_EQ(destination.slot, kDestinationB);
+  EXPECT_EQ(destination.line, Line(6));
 }
 
 // No line keeps MARK_PENDING without a pending command, and no command is
